A picture larger than its HandImgSelectButton can be panned only by dragging. The mouse wheel should pan it too, vertically or, with Shift held, sideways, while the button is enabled. A notch that moves the picture should not also reach the base button handling.

The switch in DoEvent has no case for UiEvent::ScrollWheel, so a wheel notch lands in default and goes straight to CButtonUI::DoEvent without touching m_view. Someone who wants to see the lower part of a tall picture has to press and drag, although the event already carries what is needed: wParam is 0 for up and 1 for down, and wKeyState holds the Shift bit.

I reuse CPanView::Pan, because it already keeps the part inside the picture and reports whether the part moved. Its arguments are mouse movements, so wheel up has to be a positive delta, like dragging the picture down. I call SyncViewSize first, since the step and the limits both depend on the button's current size. A fixed step would be simpler, but on a very small button it could jump past a strip that is never shown. A quarter of the shown width or height avoids that, with a minimum of 1 so that a tiny view still moves.

Take a 300 by 200 picture in a 100 by 80 button at 96 DPI, at its top left. Today a notch down leaves the source at 0,0,100,80. With the new case it becomes 0,20,100,100, and a notch down with Shift from the top left gives 25,0,125,80. The vertical offset stops at 120, so six notches reach the bottom.

When Pan returns true, I repaint and return, so that the same notch does not also drive whatever the base class does with it, which is probably scrolling a parent. When Pan returns false, at an edge or with an uncropped picture, the event continues to CButtonUI::DoEvent as it does now, and so does every notch on a disabled button. The case leaves m_panning and m_last alone, so a notch during a drag should not disturb the drag. A test should pin down both directions, Shift, the stop at an edge and the disabled button.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture larger than its button by cropping it to the button's size, and lets a drag pan
- * the crop. CPanView holds the crop offset in 96-DPI picture pixels and clamps it to the picture.
+ * Shows a picture larger than its button by cropping it to the button's size, and lets a drag or
+ * the mouse wheel pan the crop. CPanView holds the crop offset in 96-DPI picture pixels and clamps
+ * it to the picture.
  * The button converts mouse points and its own size to those pixels with Unscale, and SyncViewSize
  * keeps the view size current before each pan and paint. Painting turns the crop into an image
  * string with a source rectangle.
@@ -120,6 +121,22 @@
             // Ends panning whether or not the button is enabled.
             m_panning = false;
             break;
+        case UiEvent::ScrollWheel:
+            if (IsEnabled()) {
+                SyncViewSize();
+                // A notch moves by a quarter of the shown part, so that small buttons skip nothing:
+                // with 100 by 80 shown, 20 up or down or, with Shift held, 25 to the side.
+                const UiRect shown = m_view.Source();
+                const bool sideways = (event.wKeyState & kKeyStateShift) != 0;
+                const int step = std::max(1, (sideways ? shown.Width() : shown.Height()) / 4);
+                // Wheel up (wParam 0) acts like dragging the picture down or to the right.
+                const int delta = event.wParam == 0 ? step : -step;
+                if (m_view.Pan(sideways ? delta : 0, sideways ? 0 : delta)) {
+                    Invalidate();
+                    return;  // used up here; a notch that moves nothing goes on to the base class
+                }
+            }
+            break;
         default:
             break;
     }
